The sequencer tests check `SetTempo` mainly through the number that `EffectiveTempo` reports. No test checks that notes really arrive sooner or later once the percentage changes, that percentages outside 1 to 10000 are clamped, or that the percentage still governs the pace after a jump back to a controller 111 loop point. The restart test also ignores tempo and balance, although `Play` promises to reset both. Please cover these behaviours with exact note times where the arithmetic allows, so that a tempo control that changes only the reported figure cannot pass.

`SetTempo` makes two promises in the player's header: the percentage is clamped to 1 through 10000, and it takes effect at once. The tempo test measures note times while the file's own tempo changes, and calls `SetTempo(200)` only after that measurement is over. What it then checks is `EffectiveTempo`, which is a reported number. A player that updated that number but kept stepping the song at its former rate would satisfy that check.

The measurement itself is the first obstacle. It is a loop written inside the tempo test: it advances the clock by one millisecond, filters the note-on messages, stores the millisecond with the key, and has an `if (ms == 150)` in the middle for two extra checks. Any other test that wants note times would have to copy the loop. I therefore want it in `MidiHarness`, where the clock and the recorder already live.

The helper is `NotesUntil`. It takes an absolute clock time, as `RunUntil` does, and returns pairs of clock time and key. I choose absolute times over offsets because a test can then call it several times in a row and still compare every note with one `start` value. An offset that restarted at each call would force the reader to add up segments in order to find out when a note was sent.

`NotesUntil` clears the recorder before its first tick. Without that, a note left over from an earlier step would be stamped with the first millisecond of the new run and look like a note that was sent then. It also consumes whatever else is sent while it runs, because it reads through `TakeShort`. That suits tests about pace, and a test that cares about controllers can go on using `TakeShort` directly.

With the helper in place, the existing tempo test becomes two runs: one to `start + 150` and one to `start + 200`. The first must return key 50 at `start + 1` and key 60 at `start + 100`, and the second must return key 70 at `start + 200`. The checks of tempo 500000 and position 200 move between the two runs, which is still the moment when 150 ms have passed. No check is weakened, and the special case inside the loop disappears.

The new pace test uses division 1000 and a tempo of 1000000 microseconds a beat, so one tick lasts one millisecond at 100 percent. Notes sit 100 ticks apart, from key 60 at tick 0 to key 64 at tick 400. These numbers keep every expected time a whole millisecond. They also make each change of percentage fall on a whole tick, so the test does not depend on what happens to a partial tick at the change.

Here is the first example. After 100 ms the position is tick 100, and the test calls `SetTempo(200)`. The tempo becomes 500000 microseconds a beat, which is two ticks a millisecond, so key 62 at tick 200 is due at `start + 150`. If the percentage changed only the reported figure, key 62 would come at `start + 200`. The present lines have no check that tells those two outcomes apart, whereas the new test fails on the second one, because its run to `start + 150` would return no note.

The slow direction deserves its own step. At 50 percent the song advances half a tick a millisecond, so the player has to carry the unfinished half from one period to the next. From tick 200, key 63 at tick 300 needs 200 ms and is due at `start + 350`. The test first runs to `start + 349` and expects no note, then takes one more tick and expects the note. Going back to 100 percent puts key 64 at `start + 450`.

For the clamp I compare two calls instead of writing down the figure at 1 percent. The kept tempo is a quotient times a small divisor, so at 1 percent it can lie slightly below the exact 50000000, and copying that rounding here would tie the clamp test to a different rule. The test reads the tempo at the limit, returns to 100 percent, asks for a value outside the range, and expects the limit's figure again.

The second example shows why it returns to 100 percent in between. For the request 10001, the limit 10000 gives 500000 * 100 / 10000, which is 5000. If the test went directly from 10000 to 10001, a setter that ignored bad requests would still report 5000 and pass. After the reset to 100 percent, such a setter would report 500000 and fail. Zero and -50 are tested in the same way against 1 percent, and the last check fixes the fast limit at exactly 5000.

The loop-point test already proves which events go out after the jump to tick 3840, but it stops one tick later. I extend it with `SetTempo(400)`. The file's 1000000 microseconds a beat become 250000, so at division 480 the song runs at 1.92 ticks a millisecond and the 3840 ticks of the loop take about two seconds. At the file's own pace they would take eight.

In that extension I compare only the keys heard within 2100 ms, which must be 60 and then 50. The exact millisecond depends on whether the jump keeps the fraction of a tick left at the end of the song, and I have no reason to fix that detail here. The result is still decisive: at the former pace the window would hold no note at all. The tempo event lies at tick 0, before the loop point, so the final check of 250000 also shows that the file's tempo and the percentage both survive the second jump.

In the restart test, only volume and fade are disturbed before the second `Play`, so only those two can be seen to recover. The header says that balance returns to 50 and tempo to 100 as well. I give the file a tempo of 400000 and set 50 percent, which must report 800000 first and 400000 after `Play`. The balance is set to 20, and ten milliseconds after the start-up volumes the pans must go out as 64 on every channel. I choose 50 percent over a faster value because at 0.6 ticks a millisecond the 500 ms wait covers only 300 ticks, well short of the song's end at tick 1000.

All of this stays within the tests and needs nothing new from the player. `std::pair` now appears in the harness's own interface, so I include `<utility>` directly. Together the checks pin down four things: the pace after each change of percentage, the two limits, the pace across a loop point, and the defaults that `Play` restores. Every expected time comes from division, tempo and percentage, and a comment beside it gives the arithmetic where it is not obvious.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/MidiFiles.h"
@@ -83,6 +84,22 @@
       if (!m.isLong) shorts.push_back(m.shortMessage);
     }
     return shorts;
+  }
+  // Notes as they were sent: the clock time in milliseconds and the key.
+  using Notes = std::vector<std::pair<int64_t, int>>;
+  // Runs the timer like RunUntil and returns the note-on messages sent, each with the clock time
+  // of the tick that sent it. Every other message sent meanwhile is forgotten.
+  Notes NotesUntil(int64_t time) {
+    // What was recorded before belongs to none of these ticks.
+    out_->Clear();
+    Notes notes;
+    while (now < time) {
+      RunUntil(now + 1);
+      for (const uint32_t m : TakeShort()) {
+        if ((m & 0xF0) == 0x90) notes.emplace_back(now, static_cast<int>((m >> 8) & 0x7F));
+      }
+    }
+    return notes;
   }
   RecordingMidiOut& Out() { return *out_; }
 
@@ -336,20 +353,13 @@
   h.Start(MidiFile(1000, {track}));
   EXPECT_EQ(h.player->EffectiveTempo(), 1000000);
   h.RunStartUp();
-  std::vector<std::pair<int64_t, int>> notes;  // ms after the start-up, key
-  for (int ms = 1; ms <= 200; ++ms) {
-    h.RunUntil(h.now + 1);
-    for (const uint32_t m : h.TakeShort()) {
-      if ((m & 0xF0) == 0x90) notes.emplace_back(ms, static_cast<int>((m >> 8) & 0x7F));
-    }
-    if (ms == 150) {
-      EXPECT_EQ(h.player->EffectiveTempo(), 500000);
-      // At 150 ms: 100 ticks in the first 100 ms, then 50 ms at two ticks a millisecond, 100 + 100
-      // = 200.
-      EXPECT_EQ(h.player->Position(), 200);
-    }
-  }
-  EXPECT_EQ(notes, (std::vector<std::pair<int64_t, int>>{{1, 50}, {100, 60}, {200, 70}}));
+  const int64_t start = h.now;
+  EXPECT_EQ(h.NotesUntil(start + 150), (MidiHarness::Notes{{start + 1, 50}, {start + 100, 60}}));
+  EXPECT_EQ(h.player->EffectiveTempo(), 500000);
+  // At 150 ms: 100 ticks in the first 100 ms, then 50 ms at two ticks a millisecond, 100 + 100
+  // = 200.
+  EXPECT_EQ(h.player->Position(), 200);
+  EXPECT_EQ(h.NotesUntil(start + 200), (MidiHarness::Notes{{start + 200, 70}}));
 
   h.player->SetTempo(200);  // twice as fast as the file's tempo of the moment
   EXPECT_EQ(h.player->EffectiveTempo(), 250000);
@@ -392,6 +402,51 @@
   }
 }
 
+TEST(MidiPlay, SetTempoChangesThePaceOfTheNotesAtOnce) {
+  // Division 1000 at 1000000 us a beat is one tick a millisecond at 100 percent; the notes are
+  // 100 ticks apart, from tick 0 to tick 400.
+  MidiTrack track;
+  track.Tempo(0, 1000000).NoteOn(0, 0, 60, 100).NoteOn(100, 0, 61, 100).NoteOn(100, 0, 62, 100)
+      .NoteOn(100, 0, 63, 100).NoteOn(100, 0, 64, 100).End(1000);
+  MidiHarness h;
+  h.Start(MidiFile(1000, {track}));
+  h.RunStartUp();
+  const int64_t start = h.now;
+  EXPECT_EQ(h.NotesUntil(start + 100), (MidiHarness::Notes{{start + 1, 60}, {start + 100, 61}}));
+
+  h.player->SetTempo(200);  // two ticks a millisecond: 100 ticks take 50 ms
+  EXPECT_EQ(h.NotesUntil(start + 150), (MidiHarness::Notes{{start + 150, 62}}));
+  EXPECT_EQ(h.player->Position(), 200);
+
+  h.player->SetTempo(50);  // half a tick a millisecond: 100 ticks take 200 ms
+  EXPECT_TRUE(h.NotesUntil(start + 349).empty());
+  EXPECT_EQ(h.NotesUntil(start + 350), (MidiHarness::Notes{{start + 350, 63}}));
+  EXPECT_EQ(h.player->Position(), 300);
+
+  h.player->SetTempo(100);
+  EXPECT_EQ(h.NotesUntil(start + 450), (MidiHarness::Notes{{start + 450, 64}}));
+}
+
+TEST(MidiPlay, TempoIsClampedTo1And10000Percent) {
+  struct Case {
+    int32_t asked;
+    int32_t held;
+  };
+  const Case cases[] = {{0, 1}, {-50, 1}, {10001, 10000}, {1000000, 10000}};
+  MidiHarness h;
+  h.Start(MidiFile(480, {MidiTrack().Tempo(0, 500000).NoteOn(0, 0, 60, 100).End(1000)}));
+  for (const Case& c : cases) {
+    h.player->SetTempo(c.held);
+    const int64_t limit = h.player->EffectiveTempo();
+    // Back to the file's own tempo in between, so that a request that is merely ignored shows.
+    h.player->SetTempo(100);
+    ASSERT_EQ(h.player->EffectiveTempo(), 500000) << c.asked;
+    h.player->SetTempo(c.asked);
+    EXPECT_EQ(h.player->EffectiveTempo(), limit) << c.asked;
+  }
+  EXPECT_EQ(h.player->EffectiveTempo(), 5000);  // the last case: 500000 * 100 / 10000
+}
+
 TEST(MidiPlay, Controller111LoopsFromTheFirstEventOnItsTick) {
   // Division 480 at 1000000 us: 0.48 ticks a millisecond; 7680 ticks take 16 s.
   MidiTrack track;
@@ -412,6 +467,14 @@
   h.RunUntil(h.now + 1);
   // After the jump, the events on tick 3840 go out in file order, the note before the controller.
   EXPECT_EQ(h.TakeShort(), (std::vector<uint32_t>{Msg(0x90, 50, 100), Msg(0xB0, 111, 0)}));
+
+  // At 400 percent the loop's 3840 ticks take about 2 s instead of 8, so the last note and, after
+  // the second jump, the first note of the loop are heard in this time.
+  h.player->SetTempo(400);
+  std::vector<int> keys;
+  for (const auto& note : h.NotesUntil(h.now + 2100)) keys.push_back(note.second);
+  EXPECT_EQ(keys, (std::vector<int>{60, 50}));
+  EXPECT_EQ(h.player->EffectiveTempo(), 250000);
 }
 
 TEST(MidiPlay, AnEndWithoutALoopPointLoopsFromTheStart) {
@@ -571,20 +634,27 @@
 
 TEST(MidiPlay, PlayRestartsWithDefaultsAndLoadingStopsFirst) {
   MidiHarness h;
-  const std::string file = MidiFile(480, {MidiTrack().NoteOn(0, 0, 60, 100).End(1000)});
+  const std::string file = MidiFile(480, {MidiTrack().Tempo(0, 400000).NoteOn(0, 0, 60, 100).End(1000)});
   h.Start(file);
   h.RunStartUp();
   h.player->SetVolume(10);
+  h.player->SetBalance(20);
+  h.player->SetTempo(50);
+  EXPECT_EQ(h.player->EffectiveTempo(), 800000);
   h.player->FadeOut(100);
   h.RunUntil(h.now + 500);
   h.player->Play();
-  // Play resets the fade to full level, and the volumes sent at 120 ms after it are 100 again
-  // despite the earlier SetVolume(10).
+  // Play resets the fade to full level and the tempo to the file's own, and the volumes sent at
+  // 120 ms after it are 100 again despite the earlier SetVolume(10).
   EXPECT_EQ(h.player->FadeLevel(), 100);
+  EXPECT_EQ(h.player->EffectiveTempo(), 400000);
   h.RunUntil(h.now + 119);
   h.Take();
   h.RunUntil(h.now + 1);
   EXPECT_EQ(h.TakeShort(), AllChannels(7, 100));
+  // The pans follow at 130 ms, centred again despite the earlier SetBalance(20).
+  h.RunUntil(h.now + 10);
+  EXPECT_EQ(h.TakeShort(), AllChannels(10, 64));
 
   h.Load(file);  // stops the piece that plays
   EXPECT_FALSE(h.player->Playing());
